IListEditor can declare an item off limits through IsValidItem, but a double click still opens such an item. The kResEdit and kResDelete buttons also stay enabled for it, and a click that reaches a handler changes it anyway. In addition, an OVException raised while editing an existing item or moving one leaves the handler, although New and Delete show it to the user. Please make Edit, Delete, Up, Down and double click respect IsValidItem, grey out those two buttons when they cannot act, and show these errors. After an edit that shortens the list, the last row should be selected.

The button states and the commands behind them currently answer the same question in different ways. OnUpdateEditDeleteButtons enables its button only when the selected row is at least 0 and IsValidItem accepts it. EditSelected and OnDelete check only the sign of the row, OnUp checks only that it is above 0, and OnDown checks only that another row follows. None of these four commands asks the editor whether the item may be touched.

For the Edit button this mostly stays hidden, because a greyed button sends no click. A double click has no button in front of it, though. OnListDClick and OnListBoxDClick go straight to EditSelected, so an item that the editor declares off limits still reaches EditItem. IListEditor describes IsValidItem as telling whether the item may be edited, deleted or moved, so the double click breaks that contract.

The kResEdit and kResDelete ids have a similar hole. In the base table they are bound as EVT_BUTTON to OnEdit and OnDelete, but no EVT_UPDATE_UI entry stands with them. These buttons are therefore not greyed by this handler, and a click on kResDelete with a refused item selected goes through to DeleteItem. The windows that carry these ids probably expect the same button behaviour as the others, but it still has to be checked that none of them has an update handler of its own for these ids, since ours would probably run first.

The second problem is error handling. OnNew and OnDelete each wrap their work in a try block that catches OrvaneSDK::OVException and calls DisplayErrorMessage. EditSelected, OnUp and OnDown have no such block, so the same exception from EditItem, MoveItemUp or MoveItemDown leaves the event handler. The SDK describes OVException as caught at command and dialog boundaries, and these handlers are exactly such boundaries. What happens to an escaping exception then depends on the application's event loop, which is a poor place to decide how a failed edit is reported.

I want one rule for whether a row may be changed, used both by the update handlers and by the commands. A small function, IsChangeable, takes the editor and a row and combines the sign test with IsValidItem. The sign has to come first, because -1 cast to unsigned would arrive at the editor as a huge index. CanMoveUp and CanMoveDown build on it and add the position limits. If a button is enabled for a row, the matching command then accepts that row, and the two can no longer drift apart.

The simpler alternative is to add an IsValidItem call only to the double-click handlers. That would close the most visible hole but leave the commands trusting the button state. Update events are evaluated separately from clicks, so a button can briefly show a state computed for an earlier selection. Checking in the command itself costs one virtual call and does not depend on when the button was last updated. It also covers a handler that is called directly.

For the errors I prefer a single wrapper, RunCommand, to three more copies of the catch clause. It takes a callable, runs it and shows any OVException. The commands pass lambdas that capture this, so they can still use the protected helpers and the virtual RefreshList. I keep the wrapper as a file-local template, because the class declaration does not need to know about it. Only OVException is caught, as today, and other exception types pass through unchanged.

What the user sees after a failure follows what OnDelete already promises. If the editor's operation throws, the refill after it is skipped, so the list window keeps its rows and its selection while the message is shown. Rebuilding the list in the catch clause would be possible, but it would change that behaviour for Delete and could raise a second error while the first is being reported. I leave the list alone.

Selecting a row again needs some care too. OnDelete moves the selection to the new last row when the old index no longer exists, but EditSelected always selects the old index. An editor whose edit removes a row, for example by merging two items, makes that index too large. SelectNearest takes over the rule from OnDelete and serves both commands: it selects the given row or the last row, whichever is smaller, and selects nothing in an empty list. Moves do not need it, since they exchange places within the same number of rows.

A concrete case shows the difference. Take three rows with row 1 selected, and let IsValidItem return false for index 1. Today a double click calls EditItem(1), rebuilds the list and selects row 1 again. With the new check, IsChangeable returns false and EditSelected returns before the editor is called, so neither the data nor the list changes. With row 2 selected and accepted, the double click still calls EditItem(2), and if the edit leaves only two rows, the selection becomes row 1 where the present code would ask for row 2.

A move gives the other example. With row 2 selected and accepted, OnUp calls MoveItemUp(2), refills the list and selects row 1, both before and after. If MoveItemUp throws an OVException, the present handler lets it escape, whereas the new one displays it, keeps the rows and leaves row 2 selected. Row 0 is still refused by CanMoveUp, and so is -1, which keeps the existing guarantee that MoveItemUp receives an index of at least 1.

Several things have to stay exactly as they are. EditSelected still ignores the answer of EditItem and refills even when nothing changed. OnNew still does nothing when EditItem(-1) returns false, and otherwise selects the last row. OnDelete still sets the focus on the list window after the refill and before the selection. Creating an item is not subject to IsValidItem, because there is no existing index to ask about. The move buttons also go on judging only the row being moved, not the neighbour it changes places with.

Editors that accept every item notice nothing of the validity check, because the default IsValidItem returns true. An editor that refuses some items but relies on a double click to open them for viewing would lose that route. I consider this consistent with the interface, but such editors should be looked for. A subclass that overrides the update handler to enable a button for refused items would likewise find the command declining, so it is worth checking whether one exists.

Tests should use a small ordered editor that refuses one index and counts its calls. Both double-click handlers, OnEdit, OnDelete, OnUp and OnDown should leave the counters at zero for the refused row and work for an accepted one. An update event with the kResEdit or kResDelete id should be disabled for the refused row and for no selection. Further cases should let EditItem, MoveItemUp and MoveItemDown throw an OVException and check that nothing escapes and that the selection is unchanged. A last case should shorten the list during an edit and expect the new last row, or no selection once the list is empty.

@@ -5,6 +5,10 @@
  * editor's items, and row numbers double as item indexes, so FillList must add the items in index
  * order. The ordered handler adds moving by one row, and its event table falls back on the base
  * table for the rest.
+ *
+ * A command applies the same test to the selected row as the update handler of its button, so an
+ * item that the editor refuses in IsValidItem is not changed by a double click either. An
+ * OVException thrown during a command is shown to the user and does not leave the handler.
  */
 #include "OVListEditorEvtHandler.h"
 
@@ -13,7 +17,46 @@
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 namespace Orvane {
+
+// The rules shared by the buttons' states and the commands behind them.
+namespace {
+// Whether a row is selected and the editor lets its item be edited, deleted or moved. The sign is
+// tested first, since -1 cast to unsigned would reach IsValidItem as a huge index.
+bool IsChangeable(const IListEditor& editor, int row) {
+  return row >= 0 && editor.IsValidItem(static_cast<unsigned>(row));
+}
+
+// Row 0 has nothing above it, hence greater than 0 and not just a valid row.
+bool CanMoveUp(const IListEditor& editor, int row) { return row > 0 && IsChangeable(editor, row); }
+
+// With 3 rows, rows 0 and 1 can move down and row 2 cannot; an empty list has no selection, which
+// IsChangeable refuses.
+bool CanMoveDown(const IListEditor& editor, int row, int count) {
+  return row < count - 1 && IsChangeable(editor, row);
+}
+
+// Selects the row, or the last one when the list has become too short for it: row 2 of a list that
+// now has 2 rows becomes 1. In an empty list nothing is selected.
+void SelectNearest(IListEditor& editor, int row) {
+  const int last = editor.GetList()->GetCount() - 1;
+  if (last >= 0) editor.GetList()->SetSelection(std::min(row, last));
+}
+
+// Runs the body of a command and shows the editor's error, if there is one. The body changes the
+// data before it refills the list, so when the change throws, the refill is skipped and the rows
+// and the selection stay as they were.
+template <typename Command>
+void RunCommand(Command command) {
+  try {
+    command();
+  } catch (const OrvaneSDK::OVException& e) {
+    e.DisplayErrorMessage();
+  }
+}
+}  // namespace
 
 // Fixed ids of the code-built windows that carry these lists; they must not change.
 namespace {
@@ -68,7 +111,9 @@
   EVT_BUTTON(kFileDelete, OVListEditorEvtHandler::OnDelete)
   EVT_BUTTON(kFileNew, OVListEditorEvtHandler::OnNew)
   EVT_BUTTON(kResNew, OVListEditorEvtHandler::OnNew)
+  EVT_UPDATE_UI(kResEdit, OVListEditorEvtHandler::OnUpdateEditDeleteButtons)
   EVT_BUTTON(kResEdit, OVListEditorEvtHandler::OnEdit)
+  EVT_UPDATE_UI(kResDelete, OVListEditorEvtHandler::OnUpdateEditDeleteButtons)
   EVT_BUTTON(kResDelete, OVListEditorEvtHandler::OnDelete)
   EVT_LIST_ITEM_ACTIVATED(kResList, OVListEditorEvtHandler::OnListDClick)
   EVT_LISTBOX_DCLICK(kResList, OVListEditorEvtHandler::OnListBoxDClick)
@@ -121,90 +166,82 @@
 }
 
 void OVListEditorEvtHandler::OnUpdateEditDeleteButtons(wxUpdateUIEvent& event) {
-  const int sel = Selection();
-  // The sign is tested first, since -1 cast to unsigned would reach IsValidItem as a huge index.
-  event.Enable(sel >= 0 && m_editor->IsValidItem(static_cast<unsigned>(sel)));
+  event.Enable(IsChangeable(*m_editor, Selection()));
 }
 
 void OVListEditorEvtHandler::OnNew(wxCommandEvent&) {
-  try {
+  RunCommand([this] {
     // False means nothing was created, for instance on a cancelled dialog, so the list and its
     // selection stay as they are.
     if (!m_editor->EditItem(-1)) return;
     RefreshList();
     // Relies on new items being added at the end: with 4 rows after the refill, row 3 is selected.
     Select(Count() - 1);
-  } catch (const OrvaneSDK::OVException& e) {
-    e.DisplayErrorMessage();
-  }
+  });
 }
 
 // Shared by the Edit button and both kinds of double click. The index is read before the editor
 // runs, because the refill loses the selection.
 void OVListEditorEvtHandler::EditSelected() {
   const int sel = Selection();
-  // Without a selection there is nothing to edit; index -1 would create an item instead.
-  if (sel < 0) return;
-  // The answer is not used: the list is rebuilt and the same row selected even when nothing
-  // changed.
-  m_editor->EditItem(sel);
-  RefreshList();
-  Select(sel);
+  // Without a selection there is nothing to edit; index -1 would create an item instead. A double
+  // click has no button that could be disabled, so a refused item is turned away here.
+  if (!IsChangeable(*m_editor, sel)) return;
+  RunCommand([this, sel] {
+    // The answer is not used: the list is rebuilt and the row selected again even when nothing
+    // changed.
+    m_editor->EditItem(sel);
+    RefreshList();
+    SelectNearest(*m_editor, sel);
+  });
 }
 
 void OVListEditorEvtHandler::OnEdit(wxCommandEvent&) { EditSelected(); }
 void OVListEditorEvtHandler::OnListDClick(wxListEvent&) { EditSelected(); }
 void OVListEditorEvtHandler::OnListBoxDClick(wxCommandEvent&) { EditSelected(); }
 
-// If the editor throws, the refill is skipped and the message shown, so the rows and the selection
-// stay as they were.
 void OVListEditorEvtHandler::OnDelete(wxCommandEvent&) {
-  int sel = Selection();
-  if (sel < 0) return;
-  try {
+  const int sel = Selection();
+  if (!IsChangeable(*m_editor, sel)) return;
+  RunCommand([this, sel] {
     m_editor->DeleteItem(static_cast<unsigned>(sel));
     RefreshList();
     if (wxWindow* list = m_editor->GetList()->GetWnd()) list->SetFocus();
-    // The row that moves up into the gap gets selected, or the new last one: deleting row 2 of 3
-    // leaves 2 rows, so 2 becomes 1. Deleting the only row gives -1 and selects nothing.
-    if (sel >= Count()) sel = Count() - 1;
-    if (sel >= 0) Select(sel);
-  } catch (const OrvaneSDK::OVException& e) {
-    e.DisplayErrorMessage();
-  }
+    // The row that moves up into the gap gets selected, or the new last one.
+    SelectNearest(*m_editor, sel);
+  });
 }
 
 void OVOrderedListEditorEvtHandler::OnUpdateUpButton(wxUpdateUIEvent& event) {
-  const int sel = Selection();
-  // Row 0 has nothing above it, hence greater than 0 and not just a valid row.
-  event.Enable(sel > 0 && m_editor->IsValidItem(static_cast<unsigned>(sel)));
+  event.Enable(CanMoveUp(*m_editor, Selection()));
 }
 
 void OVOrderedListEditorEvtHandler::OnUpdateDownButton(wxUpdateUIEvent& event) {
-  const int sel = Selection();
-  // With 3 rows, rows 0 and 1 can move down and row 2 cannot; an empty list has no selection and
-  // fails the first test.
-  event.Enable(sel >= 0 && sel < Count() - 1 && m_editor->IsValidItem(static_cast<unsigned>(sel)));
+  event.Enable(CanMoveDown(*m_editor, Selection(), Count()));
 }
 
 void OVOrderedListEditorEvtHandler::OnUp(wxCommandEvent&) {
   const int sel = Selection();
-  // Covers both no selection (-1) and the first row, so MoveItemUp gets an index of at least 1.
-  if (sel <= 0) return;
-  m_ordered->MoveItemUp(sel);
-  RefreshList();
-  // The selection follows the moved item: row 2 moves to 1, and 1 is selected, so repeated clicks
-  // carry the same item further.
-  Select(sel - 1);
+  // Covers no selection (-1) and the first row too, so MoveItemUp gets an index of at least 1.
+  if (!CanMoveUp(*m_editor, sel)) return;
+  RunCommand([this, sel] {
+    m_ordered->MoveItemUp(sel);
+    RefreshList();
+    // The selection follows the moved item: row 2 moves to 1, and 1 is selected, so repeated
+    // clicks carry the same item further.
+    Select(sel - 1);
+  });
 }
 
 void OVOrderedListEditorEvtHandler::OnDown(wxCommandEvent&) {
   const int sel = Selection();
   // Keeps sel + 1 a valid row, both for the move and for the selection after it.
-  if (sel < 0 || sel >= Count() - 1) return;
-  m_ordered->MoveItemDown(sel);
-  RefreshList();
-  Select(sel + 1);
+  if (!CanMoveDown(*m_editor, sel, Count())) return;
+  RunCommand([this, sel] {
+    m_ordered->MoveItemDown(sel);
+    RefreshList();
+    Select(sel + 1);
+  });
 }
 
 }  // namespace Orvane
